In the order template window, the tree has no key that adds the selected template directly; the quick way is a double click. Let Return or Enter add it, and Ctrl with either key add it as a child, so that orders can be entered quickly from the keyboard.

Today AddOrder(false) runs when add_ is triggered or when itemDoubleClicked fires, and AddOrder(true) runs only when addChild_ is triggered. Neither action gets a shortcut where these connections are made. A person who moves through tree_ with the arrow keys therefore has to open the context menu or reach for the mouse. With a template selected, Return adds no order, and neither does Ctrl+Return.

I want the keys to belong to the two actions. Connecting itemActivated to AddOrder looks shorter, but Qt can emit that signal for a double click as well, depending on the platform, so one double click could add two orders. It also has no natural way to express the child variant. The actions are already connected to the right calls, and they are enabled only while the selection is a template, so a disabled action also turns off its key.

The shortcut context has to be Qt::WidgetShortcut, with both actions added to tree_, so that Return pressed in the event editing window or in an order's edit dialog does not trigger an add. Auto-repeat has to be off: adding an order opens its editor at once, and a held key should not start a second add. Key_Return and Key_Enter are different keys in Qt, so each action needs both. One side effect is that the context menu may show the key beside each caption, depending on the platform. While that menu is open, QMenu should handle Return itself, which is worth checking by hand.

With a template selected and tree_ focused, Return goes from adding nothing to running AddOrder(false), and Ctrl+Return goes from adding nothing to running AddOrder(true). With a group node selected, both keys still add nothing, because the actions are disabled. A test should pin down these cases, the keypad Enter key, and a double click still adding exactly one order.

@@ -2,14 +2,15 @@
  * Keeps a floating tool window of order templates, shown as a tree that is filled, cleared and
  * read for its selection through adapter_. A chosen template goes to TZEOrderTemplates::AddAndEdit
  * with the order tree, widget and editor given by SetTarget; until SetTarget gives a tree, nothing
- * is added. The two add actions, shared with the context menu, are enabled only while the
- * selection is a template. SetIconSource rebuilds the tree so its items get icons, and
- * FitTemplates widens a window that has no stored place. The window's place is loaded when it is
- * made and saved when it is destroyed.
+ * is added. The two add actions, shared with the context menu and run by Return and Ctrl+Return in
+ * the tree, are enabled only while the selection is a template. SetIconSource rebuilds the tree so
+ * its items get icons, and FitTemplates widens a window that has no stored place. The window's
+ * place is loaded when it is made and saved when it is destroyed.
  */
 #include "editor/ZEOrderLView.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -48,6 +49,16 @@
   connect(add_, &QAction::triggered, this, [this] { AddOrder(false); });
   connect(addChild_, &QAction::triggered, this, [this] { AddOrder(true); });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { AddOrder(false); });
+  // Return adds the selected template and Ctrl+Return adds it as a child; the keypad's Enter does
+  // the same. The keys belong to the actions, so they add nothing while a group is selected.
+  add_->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  addChild_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  for (QAction* action : {add_, addChild_}) {
+    // Only while the tree itself has the focus, and once for a key held down.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    tree_->addAction(action);
+  }
   adapter_.WhenSelectionChanges(this, [this] { UpdateActions(); });
   // Called once here because the actions must match the selection before any selection change is
   // signalled.
